The tests for the ASCII text helpers repeat the same checking code. The lowercasing test and the trimming test each carry their own copy of one loop over a table of inputs and results. The digit test spells out the same membership check twice, each time with an extra condition for the NUL byte that has no effect. State each of these checks once, so that a test shows mainly its data and a later case table needs no further copy. Every input and expected result checked today must still be checked, and a failure must still name the row or byte concerned.

Two patterns are duplicated here. The tests `ToLower` and `TrimSpacesAndTabs` both declare an array of `std::pair<std::string, std::string>`, loop over it with a structured binding, call `SCOPED_TRACE(text)` and compare one call with the second member. The loops differ only in the function called and in the name of the second binding, `lowered` or `trimmed`. The digit test has the other pattern: for each byte it compares a predicate with a `find` in a string of allowed characters, once for `is_digit` and once for `is_hex_digit`.

The digit check also carries a condition that does nothing. Both comparisons end in `&& c != '\0'`, which suggests that `find` could match the terminating NUL. That worry fits `strchr`, which does treat the terminator as part of the string, but `std::string::find` searches only the characters within `size()`. A reader has to work that out before trusting the line. The hexadecimal comparison also constructs its `std::string` again on each of the 256 passes, which is harmless but adds noise.

Byte 0 shows that the condition is redundant. Today `decimal.find('\0')` gives `npos`, so the left side of `&&` is already false and the NUL test is not even evaluated; the expected value is false, and `is_digit('\0')` is false as well. Without the extra condition the expected value is still false, for the same reason. For the byte of `'a'`, the decimal string has no match, while the hexadecimal string finds it at position 10, so the expected values are false and true both before and after.

For the tables I want one small aggregate, `TextCase`, with members `text` and `expected`, and one function template, `expect_results`, that takes the function under test and the array. The rows can then stay exactly as they are, because `{"HTTPS", "https"}` initializes the aggregate just as it initializes the pair. Named members also read better in the shared loop than `first` and `second` would. The comment in `ToLower` that refers to the third and last rows stays correct, because the order of the rows does not change.

The signature needs some care. `to_lower` is overloaded: one version takes a `char` and the other a `std::string_view`. If the parameter were a bare template type, passing `to_lower` would be ambiguous. With a parameter of type `Result (*)(std::string_view)`, only the text overload fits, so the compiler picks it and deduces `Result` as `std::string`. For `trim_spaces_and_tabs` it deduces `std::string_view`. Callers can therefore pass the plain function name, with no cast or lambda.

The returned view raises a lifetime question. `trim_spaces_and_tabs` returns a view into its argument, so the argument must outlive the comparison. In the shared loop the argument is `c.text`, which belongs to the array in the calling test, and that array lives until the test ends. The input `"\t value \t"` therefore still yields a view of `value` inside the stored string, which compares equal to the expected `"value"`, as it does now.

For the digits I want a second function, `expect_holds_only_for`, that takes a `bool (*)(char)` and the string of characters for which the predicate should hold. The loop over all 256 byte values moves there together with its comment about the `int` counter and negative `char` values, since that explanation belongs to the loop. The test itself then comes down to two calls, one with the ten decimal digits and one with the digits plus both cases of the letters. The table for `hex_digit_value` has a different shape, a character and a number, and is used once, so it stays in the test.

Failure output is what sharing a loop can easily make worse, because the reported line is then inside the function instead of the test. GoogleTest still prints the test name, and the trace still gives the row's text or the byte number. For the digits that would not be enough, since both predicates now fail on the same line. I therefore add an outer `SCOPED_TRACE(members)`, so that the message shows which set of characters was being checked.

I considered parameterized tests with `TEST_P`. They would report each row as a test of its own, but they need a fixture class and an instantiation for each table, and they would change the test names. That is more machinery than two short tables justify. I also leave `EqualIgnoringCase` with its own `Case` struct, because its rows hold two inputs and a `bool`, so they do not fit the pattern of one input and one result.

Nothing about the helpers under test changes, so the refactor is right if the same inputs meet the same expectations. What must stay pinned down is that each predicate still sees all byte values from 0 to 255 and that no table row disappears. Two standard headers become necessary: `<cstddef>` for the `std::size_t` array bound and `<string_view>` for the function pointer type. `ascii.hpp` already includes the latter, but this code now names the type itself, so it should include the header directly.

@@ -7,10 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quelm::text {
 namespace {
+
+// One row of a table: an input and what the function under test makes of it.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks `convert` against each row of `cases`. The result type is deduced because to_lower
+// returns a std::string and trim_spaces_and_tabs a view of its argument.
+template <typename Result, std::size_t N>
+void expect_results(Result (*convert)(std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(convert(c.text), c.expected);
+  }
+}
+
+// Checks that `predicate` holds for the characters of `members` and for no other byte.
+void expect_holds_only_for(bool (*predicate)(char), const std::string& members) {
+  SCOPED_TRACE(members);
+  // The counter is an int because a char could not reach 256. Bytes from 128 up become negative
+  // where char is signed, and must still be no member. find() never matches the terminating NUL,
+  // so byte 0 needs no condition of its own.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(predicate(c), members.find(c) != std::string::npos);
+  }
+}
 
 TEST(EqualIgnoringCase, FoldsOnlyAsciiLetters) {
   struct Case {
@@ -42,16 +73,8 @@
 }
 
 TEST(Digits, AreAsciiOnlyAndHexValuesCoverBothCases) {
-  const std::string decimal = "0123456789";
-  // The counter is an int because a char could not reach 256. Bytes from 128 up become negative
-  // where char is signed, and must still be no digit.
-  for (int byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    SCOPED_TRACE(byte);
-    EXPECT_EQ(is_digit(c), decimal.find(c) != std::string::npos && c != '\0');
-    EXPECT_EQ(is_hex_digit(c),
-              std::string("0123456789abcdefABCDEF").find(c) != std::string::npos && c != '\0');
-  }
+  expect_holds_only_for(is_digit, "0123456789");
+  expect_holds_only_for(is_hex_digit, "0123456789abcdefABCDEF");
   const std::pair<char, unsigned> values[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'A', 10},
                                               {'f', 15}, {'F', 15}, {'c', 12}};
   for (const auto& [c, value] : values) EXPECT_EQ(hex_digit_value(c), value) << c;
@@ -60,21 +83,18 @@
 TEST(ToLower, LowersAToZAndNothingElse) {
   // The third row holds the characters just outside A to Z and a to z, where a range that is off
   // by one would show. In the last row only the T between two É changes.
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"HTTPS", "https"},
       {"Mixed-Case_09", "mixed-case_09"},
       {"@[^`{~", "@[^`{~"},
       {"\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},
   };
-  for (const auto& [text, lowered] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(to_lower(text), lowered);
-  }
+  expect_results(to_lower, cases);
 }
 
 // Carriage returns and line feeds stay, and so do blanks inside the value.
 TEST(TrimSpacesAndTabs, RemovesOnlySpacesAndTabsAtBothEnds) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {" \t ", ""},
       {"\t value \t", "value"},
@@ -82,10 +102,7 @@
       {"\r\nvalue\r\n", "\r\nvalue\r\n"},
       {"\xc2\xa0value", "\xc2\xa0value"},  // a no-break space is no HTTP white space
   };
-  for (const auto& [text, trimmed] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(trim_spaces_and_tabs(text), trimmed);
-  }
+  expect_results(trim_spaces_and_tabs, cases);
 }
 
 }  // namespace
